The vehicle limits in the scripted drive are hard to read and easy to get wrong. `TheSedan` and `TheMotorbike` each pass a row of eleven unlabelled values, and the lower and upper ends of one limit are separate numbers, so a slipped value still compiles and lands in another limit. The drive also spells out both ends of each such limit as two checks. Please make the limits readable where they are given and have each range checked as one thing. A failure should report the measured value with both ends. All accepted values must stay exactly as they are.

`Bands` holds the limits for one vehicle, and eight of its members are really four ranges: `accT0` with `accT1`, `accD0` with `accD1`, `brakeD0` with `brakeD1`, and `coastD0` with `coastD1`. The type does not know that they belong together. Only the naming rule in the comment says so, where 0 marks the lowest accepted value and 1 the highest. The same comment has to explain that T means seconds and D means units.

The cost shows in the two tests. `TheSedan` passes `110.f, 30.f, 3.f, 7.f, 15.f, 45.f, 8.f, 25.f, 15.f, 80.f` after the path. To find the braking distance, a reader has to count positions against the struct. The value `15.f` even occurs twice in that row, once as the shortest acceleration distance and once as the shortest coasting distance, so the number itself gives no hint.

A slip in such a row is not rejected as an error by the language. If `45.f` is lost from the sedan's row, `accD1` becomes 8, `brakeD0` becomes 25, `brakeD1` becomes 15, `coastD0` becomes 80, and `coastD1` is value-initialized to 0. The test would then fail in the acceleration, braking and coasting phases, although only one number is missing. Somebody would probably start by suspecting the vehicle.

The second half of the awkwardness is in `drive()`. Every range is checked by an `EXPECT_GE` and an `EXPECT_LE` that name the same variable. That happens for `accT`, `accD`, `brT`, `brD`, `rightT`, `rightR` and `coD`, which makes fourteen lines for seven questions. A pair like this can also drift apart, for example when a new phase is copied from an old one and only one of the two lines gets the new name.

Both halves have the same cause: the range is missing as a type. I want a small `Band` with `lo` and `hi`, and one function, `within`, that decides whether a value lies in it. `Bands` then has four `Band` members with full names, and every two-line check becomes one line.

The form of `within` matters, because a plain `bool` would make the failures worse than they are now. `EXPECT_LE(accT, b.accT1)` prints the measured value and the limit it broke, whereas `EXPECT_TRUE` on a `bool` would only say that something was false. So `within` returns a `::testing::AssertionResult`, whose failure carries the value and both ends. GoogleTest is already included, so this needs no new header.

I also consider a helper that contains the two `EXPECT` macros itself. It would report the line inside the helper and not the line of the phase that failed, unless each call added its own trace. With `EXPECT_TRUE(within(accT, b.accTime))` the macro stays in `drive()`, so the reported line and the printed expression still identify the phase.

Take a sedan that needs 7.5 seconds to reach 50 km/h. Today the check against `accT0`, which is 3, passes, and the check against `accT1`, which is 7, fails and shows 7.5 against 7. With `within` there is a single failure which says that 7.5 is outside 3 to 7. The verdict is the same, and the message now shows the whole range.

The ends need care, since `EXPECT_GE` and `EXPECT_LE` both accept equality. A motorbike that brakes in exactly 3 seconds passes today, and it has to pass afterwards, so `within` compares with `>=` and `<=`. NaN is the other special value. It fails both macros now, and in `within` it fails the first comparison, so it is still rejected, with one reported failure in place of two.

Not all ranges belong in `Bands`. The braking time of 0.8 to 3 seconds and the turning time of 0.5 to 3 seconds are the same for both vehicles, and putting them in the struct would mean writing them twice. I name them `kBrakeTime` and `kTurnTime` next to the other limits. The turning radius depends on `r0`, which is only known during the drive, so its band is built at the check from `0.8f * r0` and `3.f * r0`. I keep those products as they are and do not divide `rightR` by `r0`, because division could round differently right at an end.

For the tests themselves I want designated initializers, so that each limit stands beside its name: `.brakeDist = {8.f, 25.f}` needs no counting. The program already relies on C++20, for example through the defaulted `operator<=>` in the `Comp` header, so the syntax is available. The initializers have to follow the declaration order, and the compiler rejects a name that does not exist. `drive()` still takes a `const Bands&`, so its signature does not change.

This does not make every mistake impossible. A `Band` written with one number still compiles and gets 0 as its upper end. The damage stays inside that one limit, however, and the failure message then shows a range such as 15 to 0, which points straight at the mistake. I think that is enough for a test file, and a validating constructor would cost more than it gives.

Some neighbouring checks stay as they are. `EXPECT_NEAR(leftR, rightR, rightR * 0.05f)` compares two measurements with a tolerance and has no fixed ends, so the existing macro already says what is meant. `maxSpeed` and `reverse` remain single numbers, because each is one expected speed and not a range. The comment on `Bands` has to be rewritten, since the rule about names ending in 0 and 1 disappears, but it should still give the units and say that reverse is a positive number.

No new test case is needed, because the two vehicle tests exercise all the ranges on every run. What has to be verified is the transfer of the numbers: the sedan keeps 3 to 7, 15 to 45, 8 to 25 and 15 to 80, and the motorbike keeps 2 to 6, 8 to 35, 4 to 20 and 10 to 200. With the same numbers and inclusive ends, a drive that passes today passes afterwards, and one that fails a limit still fails it.

@@ -189,15 +189,32 @@
     float maxJump = 0.f, minUp = 1.f, minUpTurn = 1.f, lowest = 1e9f, turned = 0.f, travelled = 0.f, t = 0.f;
 };
 
-// Limits for one vehicle, filled by position. Pairs ending in 0 and 1 are the lowest and highest
-// accepted value, T in seconds and D in units; speeds are in km/h, with reverse given as a
-// positive number.
+// The accepted range of a measured value, both ends included.
+struct Band {
+    float lo, hi;
+};
+
+// Whether value lies in the band. The result carries the value and both ends, so that a failed
+// EXPECT_TRUE shows how far off it was. NaN lies in no band.
+::testing::AssertionResult within(float value, const Band& band) {
+    if (value >= band.lo && value <= band.hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside " << band.lo << " to " << band.hi;
+}
+
+// The times that are the same for every vehicle, in seconds.
+constexpr Band kBrakeTime{0.8f, 3.f};  // from 50 km/h to a standstill
+constexpr Band kTurnTime{0.5f, 3.f};   // a quarter circle at 30 km/h
+
+// Limits for one vehicle, filled by name. Times are in seconds, distances in units and speeds in
+// km/h, with reverse given as a positive number.
 struct Bands {
     const char* path;
-    float maxSpeed, reverse;
-    float accT0, accT1, accD0, accD1;
-    float brakeD0, brakeD1;
-    float coastD0, coastD1;
+    float maxSpeed;
+    float reverse;
+    Band accTime;    // from rest to 50 km/h
+    Band accDist;    // the same run
+    Band brakeDist;  // from 50 km/h to a standstill
+    Band coastDist;  // from 50 km/h with every button released
 };
 
 // The phases depend on their order, since each starts from the motion the last one left.
@@ -232,18 +249,14 @@
     d.hold(true, false);
     auto [accT, accD] = d.until([&] { return d.speed() >= 50.f; }, 20.f);
     std::printf("%s: 0-50 %.2f s %.1f u\n", b.path, accT, accD);
-    EXPECT_GE(accT, b.accT0);
-    EXPECT_LE(accT, b.accT1);
-    EXPECT_GE(accD, b.accD0);
-    EXPECT_LE(accD, b.accD1);
+    EXPECT_TRUE(within(accT, b.accTime));
+    EXPECT_TRUE(within(accD, b.accDist));
 
     d.hold(false, true);
     auto [brT, brD] = d.until([&] { return d.speed() <= 0.f; }, 20.f);
     std::printf("%s: brake %.2f s %.1f u\n", b.path, brT, brD);
-    EXPECT_GE(brD, b.brakeD0);
-    EXPECT_LE(brD, b.brakeD1);
-    EXPECT_GE(brT, 0.8f);
-    EXPECT_LE(brT, 3.f);
+    EXPECT_TRUE(within(brD, b.brakeDist));
+    EXPECT_TRUE(within(brT, kBrakeTime));
 
     // The brake is still held from the stop above; past standstill the same button drives the
     // vehicle backwards, hence the negative speed expected.
@@ -269,10 +282,8 @@
     auto [leftT, leftR] = d.quarterTurn(false);
     std::printf("%s: turns %.2f s r %.2f / %.2f s r %.2f (R0 %.2f)\n", b.path, rightT, rightR, leftT, leftR,
                 r0);
-    EXPECT_GE(rightT, 0.5f);
-    EXPECT_LE(rightT, 3.f);
-    EXPECT_GE(rightR, 0.8f * r0);
-    EXPECT_LE(rightR, 3.f * r0);
+    EXPECT_TRUE(within(rightT, kTurnTime));
+    EXPECT_TRUE(within(rightR, {0.8f * r0, 3.f * r0}));
     EXPECT_NEAR(leftR, rightR, rightR * 0.05f);
 
     d.hold(true, false);
@@ -290,8 +301,7 @@
         30.f);
     std::printf("%s: coast %.2f s %.1f u\n", b.path, coT, coD);
     EXPECT_LE(peak, atRelease + 2.f);
-    EXPECT_GE(coD, b.coastD0);
-    EXPECT_LE(coD, b.coastD1);
+    EXPECT_TRUE(within(coD, b.coastDist));
     // The body still bobs on its springs once the coasting push ends, and the speed counts the vertical
     // motion too: it may read a few km/h while the vehicle stands.
     const eng::vec3 stood = v->node()->pos();
@@ -323,13 +333,31 @@
 }
 
 TEST_F(DriveTest, TheSedan) {
-    drive(*this, {"PlayerCar/Car0", 110.f, 30.f, 3.f, 7.f, 15.f, 45.f, 8.f, 25.f, 15.f, 80.f});
+    const Bands sedan{
+        .path = "PlayerCar/Car0",
+        .maxSpeed = 110.f,
+        .reverse = 30.f,
+        .accTime = {3.f, 7.f},
+        .accDist = {15.f, 45.f},
+        .brakeDist = {8.f, 25.f},
+        .coastDist = {15.f, 80.f},
+    };
+    drive(*this, sedan);
 }
 
 // The same four wheels are required as for the sedan, but the distance counters are not checked
 // when motorFlag is set.
 TEST_F(DriveTest, TheMotorbike) {
-    drive(*this, {"PlayerCar/Car3", 130.f, 20.f, 2.f, 6.f, 8.f, 35.f, 4.f, 20.f, 10.f, 200.f});
+    const Bands motorbike{
+        .path = "PlayerCar/Car3",
+        .maxSpeed = 130.f,
+        .reverse = 20.f,
+        .accTime = {2.f, 6.f},
+        .accDist = {8.f, 35.f},
+        .brakeDist = {4.f, 20.f},
+        .coastDist = {10.f, 200.f},
+    };
+    drive(*this, motorbike);
 }
 
 // The sedan on the baked city's middle street, the city's modes held still so no traffic or person is
